The surface-only .vox export test reads the shell back but checks only which voxels are present, so an export that gave the shell wrong colours would still pass. It should also verify that each exposed voxel comes back with the right colour, allowing for the palette.

The surface test exports generated_map(1) with surface_only set, reads the world back into imported, and compares each column's solid mask with vxl_exposed_voxels. It also compares vox.voxels with the number of exposed voxels. Both checks are about shape. The colours are decoded into imported as well, but nothing in the test looks at them. A mistake that affects only the colours, such as taking the colour of a neighbouring voxel when the hidden ones are skipped, would leave both checks passing.

I cannot compare the colours for plain equality, because a .vox palette is limited and a map may have more colours than it holds. The right expectation is the palette entry nearest to the voxel's own colour, and NearestEntry gives that for the world that was read. A limit on the colour difference would be easier to write, but a voxel with a neighbour's similar colour could slip under it. I also prefer extending this test to adding a second one, since the map, the export and the exposed mask are already at hand here.

The loop walks the same mask that the shape check uses. Every voxel in it borders air in the source map and still does in the shell, so the import should store a colour for it. VxlMap::colour_at is only valid for a voxel that has_colour, so I ask that first and count a missing colour as wrong. For the source colour I use vxl_filled_colour, which returns the stored colour when there is one. Counting mismatches and expecting 0 once keeps a failure from printing a line for every voxel.

Take a column whose mask is binary 10100, so the exposed voxels are at z 2 and z 4. If both come back solid but the one at z 4 has the wrong palette entry, the present test adds 0 to differences and passes. With the colour check, wrong_colours becomes 1 and the test fails. If both voxels carry their nearest entries, both counters stay at 0. The export itself needs no change, and the existing checks on the voxel count and the solid masks remain.

@@ -174,6 +174,10 @@
   VxlMap imported;
   std::string error;
   ASSERT_TRUE(zorv::read_vox(vox.bytes, world, error) && zorv::map_from_vox(world, imported, error)) << error;
+  // The palette may replace a colour by a near one, so a voxel must come back with the entry
+  // nearest to its own colour.
+  NearestEntry nearest(world);
+  int wrong_colours = 0;
   uint64_t exposed = 0;
   int differences = 0;
   for (int y = 0; y < 512; ++y)
@@ -182,8 +186,18 @@
       exposed += uint64_t(std::popcount(mask));
       // The hollow shell comes back without the voxels inside it, so the imported columns must
       // equal the exposed mask and not the original's solid one.
-      differences += imported.solid[original.column_index(x, y)] != mask;
+      const int column = original.column_index(x, y);
+      differences += imported.solid[column] != mask;
+      // Each voxel of the shell still borders air, so the import must store a colour for it; a
+      // missing one counts as wrong.
+      for (uint64_t left = mask; left; left &= left - 1) {
+        const int z = std::countr_zero(left);
+        if (!imported.has_colour(column, z) ||
+            rgb_of(imported.colour_at(column, z)) != nearest(rgb_of(vxl_filled_colour(original, column, z))))
+          ++wrong_colours;
+      }
     }
+  EXPECT_EQ(wrong_colours, 0);
   EXPECT_EQ(vox.voxels, exposed);
   EXPECT_EQ(differences, 0);
 }
